Touch handlers may dispatch touch events themselves, but the outer event does not notice when a nested one ends its finger or begins it anew. Listeners can then hear a phase of a touch that is already over. A claim can outlive its touch, and a newly begun touch can lose its claims or its record. Once a nested event ends or replaces a touch, the outer event should stop delivering it, and the newer touch should keep its record and claims, even against an outer Began whose cancel handler started it. Events without such nesting must be delivered as today.

dispatchTouches works in passes. It brings the touch records up to date, offers each touch to the one-by-one listeners, hands what is left to the all-at-once listeners, and finally erases the records of ended or cancelled touches. Every pass but the last can run user handlers, and a handler can call dispatchTouches again. The comment on eraseTouch already expects this: it says that a handler may have dispatched a new touch with the same id meanwhile, and that this one must stay.

That expectation is only half met. eraseTouch compares the record with the touch it was given, but claims are kept by id alone, and the code around eraseTouch treats the id as if it always meant the touch the event started with. After a handler returns, nothing in the one-by-one loop asks whether that is still the case. The list called remaining is also built once and passed to each all-at-once listener unchanged.

Take a listener whose onTouchBegan for touch 0 dispatches Ended for touch 0 and then returns true. The nested event finishes the finger and erases its record. Back in the outer loop, claimed is true and the listener is active, so claim(0) runs. Now getTouch(0) is null while isTouchClaimed(0) is true. The next Began for id 0 finds no record, so it cancels nothing. Even if the listener refuses that new touch, hasClaimed(0) still holds and the listener receives its Moved events. Unless the listener swallows, listeners behind it are also offered a Began for a finger that has already gone up.

The opposite case is a swallowing claimer whose onTouchEnded for touch 0 at (10, 10) dispatches Began for touch 0 at (20, 20) and claims it. The nested call replaces the record and stores the new claim. The outer event then reaches its last block, where unclaimEverywhere(0) drops that new claim before eraseTouch sees a different touch and returns. The record at (20, 20) survives, but its claimer hears no further phase. Without swallowing it is worse: a listener further back that claimed the new touch passes the hasClaimed test and gets onTouchEnded with the old one.

The third fault is in the branch for a finger that begins again before it ended. cancelClaims runs onTouchCancelled handlers there, and one of them may begin the finger itself. The code then assigns `_touches[id]` unconditionally, so the pointer to the newer touch is overwritten and the reference the record held is never released.

One rule covers all of this: an event may go on with a touch only while `_touches` still holds under its id what the event expects. For most touches that is the touch itself. For an unknown finger that is already ending, the code deliberately makes no record, so the expected value is null. I therefore carry each touch in a small EventTouch struct with its RefPtr and the expected record, and isCurrent compares that record with getTouch. Comparing pointers is safe because the RefPtr keeps the old object alive, so its address cannot be handed to a new touch in the meantime.

Queuing nested events until the outer one ends would also avoid the confusion. However, it would change when a nested call takes effect: a handler that dispatches and then reads getTouch would see the old state. It would also need storage in the dispatcher class, and the header does not change here. Storing Touch pointers in the claims instead of ids would be thorough, but it reaches into the listener classes and their public hasClaimed(int). Checking the record after each handler keeps nested calls synchronous and stays within this file.

The one-by-one pass has two quite different halves, began and the later phases, and each needs its own check at a different point. I split them into offer and passToClaimers, which both return whether the touch stays in the event. In offer the check comes right after onTouchBegan returns and before claim, so a finished touch cannot be claimed. In passToClaimers it follows the handler and sits next to the swallow test, since both mean that the touch goes no further. The order of listeners, the treatment of inactive claimers and the moment of unclaiming stay as they are.

For the all-at-once listeners I rebuild the list before each one. An early listener may end one finger of a pinch, and the listeners behind it should then get just the other finger. If nothing is left, the loop stops. The first check before sorting remains, so an event that was swallowed completely still does not sort these listeners.

Claims and record should end together, so I move unclaimEverywhere into eraseTouch, behind its identity check. The final block and the began-again branch then need just one call each, and neither can strip a newer touch of its claims. The branch for input dropped during a transition uses the same function, so an Ended that arrives there also clears any claim left on that finger. The header says claimed touches are cancelled when a transition starts, so there is normally nothing to clear at that point.

cancelClaims needs the same care. After an onTouchCancelled handler returns, I compare getTouch with the touch being cancelled and return if they differ. Otherwise the loop could cancel the claimers of a newer touch, and the closing unclaimEverywhere would drop their claims. Director also calls cancelClaimedTouches, which gets here too. A Began dispatched from a cancel handler at that moment is probably dropped because the transition already counts as running, but the order in the director should be checked.

In the began-again branch there is a choice when a cancel handler has already begun the finger. Cancelling the newer touch in turn could repeat without end if the handler begins a touch on every cancel. I let the newer touch stand and leave the outer Began for that id out of its event, because the nested call is the later one. If the handler merely ended the finger, no record is left and the outer Began goes ahead as usual.

With these rules the first example gives a different result. After the nested Ended, isCurrent is false, offer returns before claim(0), and isTouchClaimed(0) is false along with the missing record. In the second, the outer Ended stops at the claimer whose handler began the new touch, and eraseTouch(0, ...) finds another record and leaves it alone. getTouch(0) is at (20, 20), isTouchClaimed(0) is true, and the next Moved reaches the claimer.

Tests should pin down both examples, with an all-at-once listener recording the phases it hears. They should also cover a cancel handler that begins the same id, checking the surviving location and, through Ref::liveObjects, that no Touch is left behind once the finger ends. A two-finger event in which one all-at-once handler ends finger 1 should show the next listener receiving finger 0 alone. An Ended for an id never seen must still reach the all-at-once listeners, because its expected record is null and it therefore counts as current.

@@ -23,6 +23,17 @@
     Director* director = Director::peekInstance();
     return director && director->isTransitionRunning();
 }
+
+// One touch of the event being delivered. A handler may dispatch events of its own for the same
+// finger, so the passes compare the record with the one expected here before they go on.
+struct EventTouch {
+    RefPtr<Touch> touch;
+    // What _touches should hold under the id: the touch itself, or null for an unknown finger that
+    // is already ending and has no record.
+    const Touch* record;
+    // False once a swallowing claimer took the touch or a nested event ended or replaced it.
+    bool inEvent = true;
+};
 
 }  // namespace
 
@@ -309,13 +320,15 @@
             static_cast<EventListenerTouchOneByOne*>(l)->unclaim(touchId);
 }
 
-// Erases the record only if it still holds this very touch. A handler may have dispatched a new
-// touch with the same id meanwhile, and that one must stay.
+// Erases the record and drops the claims on it, but only if it still holds this very touch. A
+// handler may have dispatched a new touch with the same id meanwhile, and that one must keep both.
+// As claims go with the record, none is left over when the id is used again.
 void EventDispatcher::eraseTouch(int id, const Touch* touch) {
     auto it = _touches.find(id);
     if (it == _touches.end() || it->second != touch) return;
     Touch* t = it->second;
     _touches.erase(it);
+    unclaimEverywhere(id);
     t->release();
 }
 
@@ -337,6 +350,9 @@
         if (!tl->onTouchCancelled) continue;
         auto handler = tl->onTouchCancelled;
         deliver(tl, [&] { handler(touch.get()); });
+        // The handler may have ended the finger or begun it anew. The claims on this touch are gone
+        // then, and any found under the id belong to the newer touch.
+        if (getTouch(touchId) != touch.get()) return;
     }
     // Clears claims of listeners that ordered() left out, such as those whose node is not running.
     unclaimEverywhere(touchId);
@@ -357,6 +373,9 @@
 // Updates the touch records, offers each touch to the one-by-one listeners, then passes those not
 // swallowed to the all-at-once listeners as one group. Records of ended or cancelled touches go
 // last, so getTouch() still finds them while handlers run.
+//
+// A handler may dispatch touches too. If that ends a finger of this event or begins it anew, the
+// nested event has settled the old touch, and this one delivers it no further.
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& touches) {
     if (touches.empty()) return;
     Scope scope(*this);
@@ -366,7 +385,7 @@
     const Ranks ranks = dropped ? Ranks{} : buildRanks();
 
     // Bring the records up to date; the event carries the touches as given.
-    std::vector<RefPtr<Touch>> event;
+    std::vector<EventTouch> event;
     std::vector<int> seen;
     for (const auto& [id, location] : touches) {
         if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
@@ -380,9 +399,12 @@
         if (phase == TouchPhase::Began) {
             if (touch) {
                 logWarning("EventDispatcher: touch %d began again before it ended; the old one is cancelled", id);
+                const RefPtr<Touch> old(touch);
                 if (!dropped) cancelClaims(id, ranks);
-                unclaimEverywhere(id);
-                eraseTouch(id, touch);
+                eraseTouch(id, old.get());
+                // A cancel handler may have begun the finger itself. That touch is the later one
+                // and stays; a second record would overwrite it and lose its reference.
+                if (getTouch(id)) continue;
             }
             touch = new Touch(id, location);
             _touches[id] = touch;  // the record keeps the first reference
@@ -397,72 +419,105 @@
             } else {
                 // An unknown touch that is already ending gets no record. After release() the
                 // event holds the sole reference, so the touch goes away with it.
-                event.emplace_back(touch);
+                event.push_back({touch, nullptr});
                 touch->release();
                 continue;
             }
         }
-        event.emplace_back(touch);
+        event.push_back({touch, touch});
     }
 
     const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     // The records are already up to date here, so a finger held down through a transition keeps
     // its Touch and its current position.
     if (dropped) {
-        for (const RefPtr<Touch>& t : event) {
-            log("EventDispatcher: touch %d %s dropped during a transition", t->getId(), touchPhaseName(phase));
-            if (last) eraseTouch(t->getId(), t.get());
+        for (const EventTouch& t : event) {
+            const int id = t.touch->getId();
+            log("EventDispatcher: touch %d %s dropped during a transition", id, touchPhaseName(phase));
+            if (last) eraseTouch(id, t.record);
         }
         return;
     }
 
-    std::vector<Touch*> remaining;
+    // True while the id still has the record this event expects. Asked again after each handler,
+    // since a nested event may have ended the finger or begun it anew.
+    const auto isCurrent = [this](const EventTouch& t) {
+        return getTouch(t.touch->getId()) == t.record;
+    };
+
     // Sorted once for the event. The pointers stay valid because the open Scope holds back
     // flush(), and isActive() filters out listeners that drop out on the way.
     const std::vector<EventListener*> oneByOne = ordered(EventListener::Type::TouchOneByOne, ranks);
-    for (const RefPtr<Touch>& ref : event) {
-        Touch* touch = ref.get();
-        const int id = touch->getId();
-        bool swallowed = false;
+
+    // Began: offers the touch to one listener after another. Like passToClaimers below, it returns
+    // whether the touch stays in the event for the all-at-once listeners. If A claims and
+    // swallows, B behind it and the all-at-once listeners miss the touch; if A does not swallow, B
+    // may claim it as well.
+    const auto offer = [&](const EventTouch& t) {
+        Touch* touch = t.touch.get();
         for (EventListener* l : oneByOne) {
             auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
-            if (phase == TouchPhase::Began) {
-                if (!isActive(tl) || !tl->onTouchBegan) continue;
-                bool claimed = false;
-                auto began = tl->onTouchBegan;  // a handler may replace its own closure
-                deliver(tl, [&] { claimed = began(touch); });
-                if (!claimed) continue;
-                // A listener that removed itself in its own handler gets no claim, but having
-                // returned true it can still swallow the touch below.
-                if (isActive(tl)) tl->claim(id);
-            } else {
-                if (!tl->hasClaimed(id)) continue;
-                // An inactive claimer loses its claim without a call and cannot swallow, so the
-                // touch goes on to the next listener.
-                if (!isActive(tl)) {
-                    tl->unclaim(id);
-                    continue;
-                }
-                // Unclaimed first, so that cancelling touches from inside the handler does not
-                // also send this listener a cancel.
-                if (last) tl->unclaim(id);
-                auto handler = phase == TouchPhase::Moved   ? tl->onTouchMoved
-                               : phase == TouchPhase::Ended ? tl->onTouchEnded
-                                                            : tl->onTouchCancelled;
-                if (handler) deliver(tl, [&] { handler(touch); });
+            if (!isActive(tl) || !tl->onTouchBegan) continue;
+            bool claimed = false;
+            auto began = tl->onTouchBegan;  // a handler may replace its own closure
+            deliver(tl, [&] { claimed = began(touch); });
+            // Tested before the claim: claims are kept by id, so one made now would outlive this
+            // touch or fall on the newer one.
+            if (!isCurrent(t)) return false;
+            if (!claimed) continue;
+            // A listener that removed itself in its own handler gets no claim, but having
+            // returned true it can still swallow the touch.
+            if (isActive(tl)) tl->claim(touch->getId());
+            if (tl->_swallow) return false;
+        }
+        return true;
+    };
+
+    // Moved, Ended and Cancelled: only the claimers hear the touch.
+    const auto passToClaimers = [&](const EventTouch& t) {
+        Touch* touch = t.touch.get();
+        const int id = touch->getId();
+        for (EventListener* l : oneByOne) {
+            auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
+            if (!tl->hasClaimed(id)) continue;
+            // An inactive claimer loses its claim without a call and cannot swallow, so the touch
+            // goes on to the next listener.
+            if (!isActive(tl)) {
+                tl->unclaim(id);
+                continue;
             }
-            // Reached only by a listener that claimed the touch, now or earlier. If A claims and
-            // swallows, B behind it and the all-at-once listeners miss this phase; if A does not
-            // swallow, B may claim the touch as well.
-            if (tl->_swallow) {
-                swallowed = true;
-                break;
-            }
-        }
-        if (!swallowed) remaining.push_back(touch);
-    }
-
-    if (!remaining.empty()) {
+            // Unclaimed first, so that cancelling touches from inside the handler does not also
+            // send this listener a cancel.
+            if (last) tl->unclaim(id);
+            auto handler = phase == TouchPhase::Moved   ? tl->onTouchMoved
+                           : phase == TouchPhase::Ended ? tl->onTouchEnded
+                                                        : tl->onTouchCancelled;
+            if (handler) deliver(tl, [&] { handler(touch); });
+            // Once the touch is not current, claims found under the id are those of a newer touch,
+            // whose claimers must not hear this phase.
+            if (!isCurrent(t) || tl->_swallow) return false;
+        }
+        return true;
+    };
+
+    for (EventTouch& t : event) {
+        // A handler called for an earlier touch may have settled this one already.
+        if (!isCurrent(t))
+            t.inEvent = false;
+        else
+            t.inEvent = phase == TouchPhase::Began ? offer(t) : passToClaimers(t);
+    }
+
+    // The touches left for the all-at-once listeners. Listed anew for each of them, because a
+    // handler may end or replace a touch that the listeners behind it have not heard of yet.
+    const auto remaining = [&] {
+        std::vector<Touch*> list;
+        for (const EventTouch& t : event)
+            if (t.inEvent && isCurrent(t)) list.push_back(t.touch.get());
+        return list;
+    };
+
+    if (!remaining().empty()) {
         // Sorted after the one-by-one pass, so listeners removed by those handlers are already
         // left out.
         for (EventListener* l : ordered(EventListener::Type::TouchAllAtOnce, ranks)) {
@@ -473,17 +528,17 @@
                 : phase == TouchPhase::Moved ? al->onTouchesMoved
                 : phase == TouchPhase::Ended ? al->onTouchesEnded
                                              : al->onTouchesCancelled;
-            if (handler) deliver(al, [&] { handler(remaining); });
+            if (!handler) continue;
+            const std::vector<Touch*> left = remaining();
+            if (left.empty()) break;
+            deliver(al, [&] { handler(left); });
         }
     }
 
     if (last) {
-        for (const RefPtr<Touch>& t : event) {
-            // Also covers listeners that the loop above did not reach, so no old claim carries
-            // over when the id is used again.
-            unclaimEverywhere(t->getId());
-            eraseTouch(t->getId(), t.get());
-        }
+        // Also drops the claims of listeners that the passes above did not reach. A finger begun
+        // anew by a handler has another record by now and is left alone.
+        for (const EventTouch& t : event) eraseTouch(t.touch->getId(), t.record);
     }
 }
 
